The test for the installed programs installs into a folder under the system's temporary directory, named after the process number, and deletes that folder in its last statement. If the test stops before that statement, the installed tree stays behind. A later run that gets the same process number then installs on top of it and examines the leftovers together with its own files, so its result can be wrong. The install folder should be empty when the test begins and gone when it ends, also when the test ends early. A deletion that fails should still fail the test.

The test `OfTheInstalledProgramsHoldNothingOfTheBuild` builds `root` from the temporary directory, the text `quillon-installed-` and the process number, and uses it as the install prefix for `forms` and `batch`. The only cleanup is `fs::remove_all(root)`, the last statement of the body. Nothing looks at what may already be at that path before the installs start.

The cause is that the cleanup depends on control reaching the end of the body. A fatal assertion returns from the function, and an exception from a filesystem call unwinds out of it; both skip the last statement. The body probably has such an assertion after each install command, because going on after a failed install makes little sense, and a failure for `batch` would then leave the complete `forms` tree behind. A killed process leaves its tree as well, and no cleanup at the end can help with that.

Leftovers do more than take up space. Process numbers are reused, so a later run can compute the same path. Suppose process 4321 stops early and leaves `quillon-installed-4321/bin/oldname`, a program that has since been renamed. With the present lines, another process 4321 installs into the same folder, and `oldname` lies beside the fresh files. The test probably walks the tree and compares the number of programs with a fixed count, so it would find one too many and fail for a reason that has nothing to do with the current build. With the new lines the same path is emptied before the first install, and the tree holds what this run puts there.

I tie the folder to an object's lifetime. `ScratchFolder` clears and creates its path in the constructor and removes it in the destructor, so a normal end, an early return and an exception caught by the test framework all clean up in the same way. The smaller alternative is to call `remove_all` before each early exit, but that has to be repeated for every assertion added later, and it does not cover exceptions. Clearing at the start alone would protect the result but still leave trees behind after failures. Both halves are needed, since the destructor does not run when the process is killed.

The destructor needs some care. The throwing overload of `remove_all` would end the whole test program there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed deletion throws and so fails the test, and I do not want to lose that. When the code is set, the destructor records a nonfatal failure with the path and the message. Copying is deleted, because two objects that own one path would each delete it.

In the install test, `root` becomes a reference to the path held by `scratch`. The prefix in the install command and the path of the started program keep using `root` as they do now. The name passed in is `quillon-installed`, and the constructor appends a hyphen and the process number, so the resulting path is the same as before. `scratch` is declared first in the body and therefore outlives everything that uses the folder, including the `--version` run that checks whether the program finds its library.

The constructor takes a name so that two tests in one process can hold separate folders. The new test uses `quillon-scratch` and cannot disturb an installed tree, even when both tests run in the same program.

The new test should pin down both ends of the lifetime without running an install. It checks that a fresh folder is empty, puts a file into it, leaves the scope, and expects the path to be gone. Then it creates `bin/quillon` at that same path by hand, as a killed run would leave it, and constructs a second object with the same name. The second object must have the same path, which proves that the leftovers really were in its way, and the folder must be empty. Without the clearing in the constructor this last check would find `bin`, and without the destructor the check after the scope would fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quillon {
@@ -69,6 +70,29 @@
     return entry == "$ORIGIN" || entry.starts_with("$ORIGIN/");
 }
 
+// A folder for one test: empty at first, whatever a killed run has left there, and gone at the end, however
+// the test is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error; // a destructor may not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void ExpectSafe(const fs::path& file) {
     const std::string bytes = BytesOf(file);
     ASSERT_TRUE(bytes.starts_with("\177ELF")) << file;
@@ -84,7 +108,8 @@
 }
 
 TEST(Runpaths, OfTheInstalledProgramsHoldNothingOfTheBuild) {
-    const fs::path root = fs::temp_directory_path() / ("quillon-installed-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("quillon-installed");
+    const fs::path& root = scratch.Path();
     for (const char* folder : {"forms", "batch"}) {
         const std::string command = std::string("\"" QUILLON_CMAKE "\" -DCMAKE_INSTALL_PREFIX=\"") +
                                     root.string() + "\" -P \"" QUILLON_BUILD "/" + folder +
@@ -101,7 +126,6 @@
     const std::string start =
         "QT_QPA_PLATFORM=offscreen \"" + (root / "bin/quillon").string() + "\" --version";
     EXPECT_EQ(std::system((start + " > /dev/null").c_str()), 0); // it finds its library
-    fs::remove_all(root);
 }
 
 TEST(Runpaths, AnEmptyEntryIsSeen) {
@@ -112,5 +136,23 @@
     EXPECT_TRUE(IsSafe("$ORIGIN/../lib/quillon"));
 }
 
+TEST(Runpaths, TheInstallFolderStartsEmptyAndIsGoneAtTheEnd) {
+    fs::path path;
+    {
+        const ScratchFolder first("quillon-scratch");
+        path = first.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "file") << "installed";
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // As a killed run with the same process number leaves it.
+    fs::create_directories(path / "bin");
+    std::ofstream(path / "bin/quillon") << "old";
+    const ScratchFolder second("quillon-scratch");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 } // namespace
 } // namespace Quillon
